The tests for candies, goals and directions mostly check bare numbers, so little ties those numbers to the names the rest of the program uses. Level files and stored player data hold the numbers, and a renumbered name would quietly change what saved data means. Area bombs, time bombs and pigs also have no direct check of how they are recognised. Please cover the number behind every candy and goal name, the recognition of those three kinds including colourless identifiers in their range, the value of each direction bit, and the lengths of the picture and tint tables.

The tests already pin how an identifier such as 53 splits into kind 50 and colour 3. They do it with literals, though, while the program works with names such as kCandyPigBase and kCandyChocolate. The level file, the stored player data and the board's arithmetic share these numbers, so a name that moves to another number is a real break even if everything still compiles. I want such a move to fail a test here.

The most direct answer is a table that pairs each CandyAndTargetID name with its literal number. Comparing names with each other, for instance kCandyDrop2 with kCandyDrop1 plus one, would be shorter, but it would still pass if a whole run of names shifted together. Stored data holds the absolute number, so the right-hand side has to be a literal. The table runs from kCandyNone at 0 to kCandyPlain2 at 91, and the same loop checks that each number stays below kCandyIdLimit, which is 100.

The second gap is in the kind predicates. The coloured loop calls isColoredCandy, candyColor and candyKind, but it does not ask isAreaBombCandy, isTimeBombCandy or isPigCandy anything. Area bombs are reached only indirectly, because 31 is expected to be special. Time bombs and pigs appear as 41 and 56, and there the only expectation is that they are neither striped nor special. A pig predicate that answered false for everything would pass all of that.

The existing double loop is the natural place for the three predicates, because it already visits each coloured identifier. Each predicate's result is compared with whether the kind is its own: 30 for area bombs, 40 for time bombs and 50 for pigs. For 53, the present lines establish that it is coloured, that its colour is 3 and that its kind is 50. With the new checks, the same input must also give false for isAreaBombCandy, false for isTimeBombCandy and true for isPigCandy. For 13, all three must give false. Comparing with EXPECT_EQ rather than calling EXPECT_TRUE on selected examples pins the negative answers too, so one candy cannot count as two of these kinds.

The harder inputs are identifiers that fall in the right ten but have no colour. candyKind only strips the ones digit, so candyKind(37) is 30, the same number as kCandyAreaBombBase. What keeps 37 from being an area bomb is that the predicate also requires isColoredCandy, and the ones digit 7 fails that. If someone simplified the predicate to the kind comparison alone, 37 would become a bomb without a colour.

The present list of rejected identifiers has 10, 17 and 27 from the striped kinds but nothing between 27 and 67, so it misses exactly the tens where that mistake would show. I add 30, 37, 40, 47, 50 and 57, which are the two ones digits just outside 1 to 6 for each of the three kinds. For each identifier in that list, all three predicates must be false. The older entries stay, and the comment above the list still holds, since the new entries belong to its first group, ones digits outside 1 to 6.

The same reasoning applies to the table for striped and special candies. It has 20 as a colourless member of a striped kind, but no colourless member of the area bomb kind. Today 31 is the only area bomb in it. I add 36 as the last area bomb, which is special but not striped, and 30 and 37 as its colourless neighbours, which are neither. The number 30 matters for a further reason: it is the exclusive upper bound of isStripedCandy. The comment there speaks of 20 alone, so it has to be reworded to cover 30 and 37 as well.

For directions, the present checks pin Up combined with Right as 9. That sum is the same if the two values are swapped, and a false answer for Down says only that its bit is not in the mask. Pinning Up to 1 settles that Right is 8. Joining Down to the mask must then give 13, which fixes Down at 4, and joining Left as well must give 15, which fixes Left at 2. These expressions also use the overload that takes an int mask and a Direction, whereas the present expression combines two Direction values.

One edge case in hasDirection deserves its own check. Direction::None is 0, so masking with it always gives 0 and the answer is false even for a full mask of 15. A caller might expect that asking for None means asking whether the mask is empty, so it helps to have the actual answer written down.

Beside the existing checks for NoBooster, NoEffect and PigCandy, I add ExplosionReason::Booster at 3, because that enumeration has no check next to its siblings. I also compare NoBooster with kBoosterKinds. Both are 5, and they have to agree because the usable boosters are numbered from 0. A new booster added to only one of them would probably cause an index that is one off somewhere.

The picture tables are indexed by the identifier directly, so their length is part of the same contract. Both have 90 entries, which is kCandyPaper2 plus one, and kCandyPlain1 at 90 already lies past the end. The tint table has seven entries, one for each colour up to kCandyColorLast and one for no colour. I compute the lengths with sizeof, since the header declares the arrays with their bounds, and this needs no further include. I do not add pictures for more identifiers, because the declarations alone do not tell me which names to expect.

All of this stays within the tests, and no existing expectation is dropped or relaxed. Each new expectation follows from the enumerator values, the constexpr predicates or the declared array bounds, so the checks should pass against the program as it stands. If a later change renumbers a name on purpose, the failing line shows both the old and the new number, which is the right moment to think about data that is already saved.

@@ -10,6 +10,49 @@
 #include "core/GameTypes.h"
 #include "level/LevelTarget.h"
 
+TEST(GameTypes, NamedIdentifiersKeepTheirNumbers) {
+    struct Case {
+        CandyAndTargetID id;
+        int number;
+    };
+    // Level files and stored player data hold the plain numbers, so each name is compared with a
+    // literal and not with its neighbours, which could all shift together.
+    const Case cases[] = {
+        {kCandyNone, 0},
+        {kCandyColorFirst, 1},
+        {kCandyColorLast, 6},
+        {kCandyRowStripeBase, 10},
+        {kCandyColumnStripeBase, 20},
+        {kCandyAreaBombBase, 30},
+        {kCandyTimeBombBase, 40},
+        {kCandyPigBase, 50},
+        {kCandyQuestionBase, 60},
+        {kCandyColoredLast, 66},
+        {kCandyColorBomb, 71},
+        {kCandyMovingCake, 72},
+        {kCandyCakeLastStage, 73},
+        {kCandyCakeFirstStage, 77},
+        {kCandyChocolate, 78},
+        {kCandyDrop1, 79},
+        {kCandyDrop2, 80},
+        {kCandyChocolateSource, 81},
+        {kTargetAnyStriped, 82},
+        {kTargetAnyAreaBomb, 83},
+        {kTargetAnyPig, 84},
+        {kCandyIce1, 85},
+        {kCandyIce2, 86},
+        {kCandyLock, 87},
+        {kCandyPaper1, 88},
+        {kCandyPaper2, 89},
+        {kCandyPlain1, 90},
+        {kCandyPlain2, 91},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.id), c.number);
+        EXPECT_LT(static_cast<int>(c.id), kCandyIdLimit);
+    }
+}
+
 TEST(GameTypes, EveryColouredKindKeepsItsColourInTheOnesDigit) {
     for (int kind : {0, 10, 20, 30, 40, 50, 60}) {
         for (int color = 1; color <= 6; ++color) {
@@ -17,13 +60,21 @@
             EXPECT_TRUE(isColoredCandy(kind + color)) << kind + color;
             EXPECT_EQ(candyColor(kind + color), color) << kind + color;
             EXPECT_EQ(candyKind(kind + color), kind) << kind + color;
+            // Each predicate accepts its own kind and none of the others.
+            EXPECT_EQ(isAreaBombCandy(kind + color), kind == 30) << kind + color;
+            EXPECT_EQ(isTimeBombCandy(kind + color), kind == 40) << kind + color;
+            EXPECT_EQ(isPigCandy(kind + color), kind == 50) << kind + color;
         }
     }
     // Two groups are rejected: ones digits outside 1 to 6, such as 10 or 27, and identifiers past
     // the last coloured kind, such as 72 or 85, whose ones digit alone would pass.
-    for (int id : {0, 7, 10, 17, 27, 67, 70, 71, 72, 78, 81, 85, 91}) {
+    for (int id : {0, 7, 10, 17, 27, 30, 37, 40, 47, 50, 57, 67, 70, 71, 72, 78, 81, 85, 91}) {
         EXPECT_FALSE(isColoredCandy(id)) << id;
         EXPECT_EQ(candyColor(id), 0) << id;
+        // The kind alone is not enough: 37 has the kind of an area bomb but no colour.
+        EXPECT_FALSE(isAreaBombCandy(id)) << id;
+        EXPECT_FALSE(isTimeBombCandy(id)) << id;
+        EXPECT_FALSE(isPigCandy(id)) << id;
     }
 }
 
@@ -33,10 +84,12 @@
         bool striped;
         bool special;
     };
-    // 20 belongs to a striped kind but has no colour, so it counts as neither striped nor special.
+    // 20, 30 and 37 fall within the striped and area bomb kinds but have no colour, so they count
+    // as neither striped nor special.
     const Case cases[] = {{1, false, false}, {11, true, true},   {26, true, true},
                           {31, false, true}, {41, false, false}, {56, false, false},
-                          {71, false, true}, {72, false, false}, {20, false, false}};
+                          {71, false, true}, {72, false, false}, {20, false, false},
+                          {36, false, true}, {30, false, false}, {37, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(isStripedCandy(c.id), c.striped) << c.id;
         EXPECT_EQ(isSpecialCandy(c.id), c.special) << c.id;
@@ -66,6 +119,16 @@
     EXPECT_EQ(static_cast<int>(BoosterType::NoBooster), 5);
     EXPECT_EQ(static_cast<int>(ExplosionAnimType::NoEffect), 9);
     EXPECT_EQ(static_cast<int>(ConvertTo::PigCandy), 6);
+    EXPECT_EQ(static_cast<int>(ExplosionReason::Booster), 3);
+    // The usable boosters are numbered from 0, so their count equals the number of NoBooster.
+    EXPECT_EQ(static_cast<int>(BoosterType::NoBooster), kBoosterKinds);
+    // The sum 9 would survive a swap of Up and Right, so Up is fixed on its own. Down and Left
+    // then add 4 and 2.
+    EXPECT_EQ(static_cast<int>(Direction::Up), 1);
+    EXPECT_EQ(mask | Direction::Down, 13);
+    EXPECT_EQ(mask | Direction::Down | Direction::Left, 15);
+    // None has no bit, so even the full mask does not contain it.
+    EXPECT_FALSE(hasDirection(15, Direction::None));
 }
 
 TEST(CandyPictures, FramesAndGoalIconsByIdentifier) {
@@ -103,6 +166,9 @@
         EXPECT_STREQ(szCandySpriteNames[c.id], c.candy) << c.id;
         EXPECT_STREQ(gTargetSpriteNames[c.id], c.goal) << c.id;
     }
+    // kCandyPaper2 has the last entry; kCandyPlain1 and kCandyPlain2 lie past the end.
+    EXPECT_EQ(sizeof(szCandySpriteNames) / sizeof(szCandySpriteNames[0]), kCandyPaper2 + 1u);
+    EXPECT_EQ(sizeof(gTargetSpriteNames) / sizeof(gTargetSpriteNames[0]), kCandyPaper2 + 1u);
 }
 
 TEST(CandyPictures, ColourTints) {
@@ -114,4 +180,6 @@
     EXPECT_EQ(kCandyColors[6].b, 0);
     EXPECT_EQ(kCandyColors[3].b, 255);
     EXPECT_EQ(kCandyColors[3].r, 0);
+    // One tint for each colour and one for no colour.
+    EXPECT_EQ(sizeof(kCandyColors) / sizeof(kCandyColors[0]), kCandyColorLast + 1u);
 }
